When the test pipe server cannot start, a test learns nothing useful. The constructor keeps polling for 20 seconds even if the server has already stopped listening. It then returns as if all were well, so the test goes on to fail somewhere else for reasons that look unrelated.

A server that never answers on its pipe should fail the test right there. The message should name the pipe, say whether the server stopped listening or ran out of time, and include the errors it reported. If listening has already ended, the constructor should give up promptly. Servers that do answer should behave as before.

The constructor starts ServePipe on thread_ and then loops until platform::WaitForPipe succeeds or a deadline 20 seconds away has passed. The loop has two exits and treats them alike: nothing after it checks which one was taken. A server that never came up therefore hands the test a TestPipeServer that looks usable, and the first visible symptom is whatever the test does with the pipe next. The existing comment even says that the constructor returns normally in that case.

The information needed for a good message already exists. The callback just above the thread start stores each reported text in errors_, but a test only sees those texts if it asks through Errors(). Most tests that use this class have no reason to ask, because they are about something else. The startup code is the one place that knows both that the pipe never answered and what the server said, so the failure belongs there.

The second half of the problem is the wait itself. The loop looks at the pipe and the clock, and it has no idea whether ServePipe is still running. I could watch errors_ and give up as soon as it is non-empty, but that relies on every early return of ServePipe reporting something, which I would have to check. The return of ServePipe is the more direct signal, so the thread fulfils a promise after the call and the constructor holds the future. A std::packaged_task would be shorter, but it would store an exception thrown by ServePipe in a future that nobody reads with get(). With a plain promise set after the call, such an exception still leaves the thread function and terminates the program, as it does now.

The future also replaces the 20 millisecond sleep. Waiting on it for 20 milliseconds keeps the loop from spinning when WaitForPipe returns at once, and it wakes early when listening ends. The order of the checks matters: after the future becomes ready, the loop probes the pipe once more before it gives up. If another server answers on the same name, the constructor still accepts that, as the present loop does, so a test that relies on it sees no new failure.

Take a server on \\.\pipe\Sample whose ServePipe reports "Unable to create a named pipe" and returns immediately, with no one else answering on that name. Under the present lines the loop continues until the 20 seconds are over and the constructor then returns silently. Under the new lines the first probe fails, the future is ready, the second probe fails, and the test fails with "The pipe server on \\.\pipe\Sample stopped listening before the pipe answered. It reported:" followed by the error text on its own line. That takes two probes of at most 100 milliseconds each, provided WaitForPipe keeps to its time-out.

Now take a server that hangs before it listens and reports nothing. The total wait stays at 20 seconds, because the limit keeps its value and only gets the name kStartupLimit so that the message can quote it. The text then reads "did not answer within 20 seconds. It reported no error." Saying so explicitly is useful, since a hang and a refused pipe call for different investigations.

I use ADD_FAILURE rather than an exception or a fatal assertion. Fatal assertions return from the function and are not allowed in a constructor. An exception would leave the constructor while thread_ is still joinable, and destroying that member would terminate the program. With a non-fatal failure the object is fully constructed, its destructor runs normally, and the test can still call Errors(). I read the errors through Errors() because in the time-out case the server thread may still be running and appending to them.

A test could pin this down by making the server unable to listen and using EXPECT_NONFATAL_FAILURE from gtest's spi header to check for the pipe name and the reported text. It should also check that construction finishes well under 20 seconds. A normal start needs no new test, because every existing user of the class would fail if a healthy server were reported as broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the permission manager's ServePipe on a background thread, with callbacks that store what
  * the server reports in vectors under one mutex. The constructor prepares the service folder,
- * fills in the options, starts the thread and then polls the pipe until it answers. Stop signals
+ * fills in the options, starts the thread and then polls the pipe until it answers. A server that
+ * ends first or takes too long fails the test, with what it reported. Stop signals
  * the named event the server was given and joins the thread; the destructor calls it too, so a
  * test may stop early or leave it to scope.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "permission_manager/file_manager_factory.h"
 #include "permission_manager/pipe_server.h"
@@ -23,6 +26,27 @@
 #include "support/text.h"
 
 namespace test_support {
+
+namespace {
+
+// How long a server may take until its pipe answers.
+constexpr std::chrono::seconds kStartupLimit{20};
+
+// Why a server never answered: whether it had stopped listening, and what it reported.
+std::string StartupFailureText(const std::string& pipe_name, bool ended,
+                               const std::vector<std::string>& errors) {
+  std::string text = "The pipe server on " + pipe_name;
+  text += ended ? " stopped listening before the pipe answered."
+                : " did not answer within " + std::to_string(kStartupLimit.count()) + " seconds.";
+  if (errors.empty())
+    return text + " It reported no error.";
+  text += " It reported:";
+  for (const std::string& error : errors)
+    text += "\n  " + error;
+  return text;
+}
+
+}  // namespace
 
 std::string UniqueName(const std::string& prefix) {
   static std::atomic<int> counter{0};
@@ -82,14 +106,27 @@
     std::lock_guard lock(mutex_);
     errors_.push_back(text);
   };
+  // Fulfilled when ServePipe returns, for whatever reason.
+  std::promise<void> end_of_listening;
+  const std::future<void> listening_ended = end_of_listening.get_future();
   // The thread takes its own copy of the options, since the local one ends with the constructor.
-  thread_ = std::thread([server] { PermissionManager::ServePipe(server); });
+  thread_ = std::thread([server, end_of_listening = std::move(end_of_listening)]() mutable {
+    PermissionManager::ServePipe(server);
+    end_of_listening.set_value();
+  });
   // Listening has begun once the pipe answers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The sleep keeps the loop from spinning when the wait returns at once. After 20 seconds the
-  // constructor returns normally even if the pipe has not answered.
-  while (!platform::WaitForPipe(pipe_name_, 100) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  bool ended = false;
+  while (!platform::WaitForPipe(pipe_name_, 100)) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // Not fatal: the object stays whole, so that its destructor joins the thread.
+      ADD_FAILURE() << StartupFailureText(pipe_name_, ended, Errors());
+      break;
+    }
+    // Keeps the loop from spinning when the probe returns at once. Once listening has ended, the
+    // pipe is probed one last time.
+    ended = listening_ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  }
 }
 
 TestPipeServer::~TestPipeServer() {
